When a server refuses a channel connect and sends a text explaining why, that text is lost and the script author has just a status code to go on. Write the server's reason to the log with the URL, so a refused connect can be diagnosed.

When OpcUa_Channel_Connect gives a status that is not good, connect2 restores m_lost, takes the state out of the live set and goes on to delete the channel. The stack keeps more than the status at that moment. OpcUa_Channel_GetErrorReason returns a copy of the reason from the server's Error message, whether that message ended the connection or refused the connect. The failure branch does not ask for this text, and after the deletion there is no channel left to ask.

I read the reason inside the failure branch, straight after m_lost is restored, because the handle is still valid there. A small helper in the anonymous namespace does the reading: it initializes an OpcUa_String, lets the stack fill it, converts the UTF-8 text and clears the record again. Returning the text from connect2 or keeping it in a member would need a change to the class declaration that scripts could then reach, whereas qvoLog already gets the text to the person running the script. The status and the cleanup do not depend on the reason.

Many failures carry no reason, for example an unreachable server or a channel that is not "opc.tcp:". The stack then gives a null string, the helper returns an empty QString, and I log nothing, since an entry without a reason would only repeat the failure. The message uses the two-argument form of arg on purpose. With chained calls, a URL containing "%2F" would have its "%2" taken for the second placeholder and replaced by the reason.

Suppose the server refuses with the reason "Too many sessions". Today the branch cleans up and that text goes nowhere; afterwards the log holds one Error entry that ends in "the server's reason: Too many sessions", preceded by the URL. If the connect simply times out without an Error message, the log gets no entry from this branch, as today. A test should pin down both cases with a recording application, and should check that the failed state is still not live afterwards.

@@ -93,6 +93,18 @@
         OpcUa_CertificateStoreConfiguration_Clear(&pki);
     }
 };
+
+// The reason the server gave for ending or refusing the connection; empty when it gave none.
+QString serverErrorReason(OpcUa_Channel channel)
+{
+    OpcUa_String reason;
+    OpcUa_String_Initialize(&reason);
+    QString text;
+    if (uaIsGood(OpcUa_Channel_GetErrorReason(channel, &reason)))
+        text = QString::fromUtf8(OpcUa_String_GetRawString(&reason));
+    OpcUa_String_Clear(&reason);
+    return text;
+}
 } // namespace
 
 UaChannelPrivate::UaChannelPrivate()
@@ -225,6 +237,13 @@
         // Puts back the flag taken above: a 1 becomes 1 again, and a 0 also wipes a loss reported
         // during the failed attempt.
         m_lost.storeRelease(lost);
+        // Read while the channel exists. Both texts go in with one arg call, so that a "%2F" in
+        // the URL is not taken for a placeholder.
+        const QString reason = serverErrorReason(m_hChannel);
+        if (!reason.isEmpty())
+            qvoLog(Error,
+                   QStringLiteral("Connect to %1 failed, the server's reason: %2").arg(m_sServerUrl, reason),
+                   QStringLiteral("UaChannelPrivate::connect()"));
         // Left before the channel is deleted, so that an event raised by the deletion finds no
         // live state.
         setLive(this, false);
